The Discord ordering tests script only one channel, and only with ids that fit in an `int`. Real message ids can reach the top of the unsigned 64-bit range, and a guild usually has several channels. A last-seen id shared between channels, or a signed or textual comparison of very large ids, could therefore lose messages unnoticed.

Please extend the tests to cover ids beyond the signed 64-bit range, an empty list arriving between two filled ones, and two channels polled side by side where one has much lower ids than the other. The existing checks should stay as they are.

The `listing` helper builds the JSON body of a message list from a `std::vector<int>`, and it writes `"channel_id":"101"` into every message. These two choices limit what the tests can express. No message can carry an id above what an `int` holds, and no scripted message can belong to a channel other than 101. The `fetches` member of `Case` has the same element type, so the table inherits the first limit.

The id limit matters because Discord ids are 64-bit numbers. The adapter's own `message_id_value` accepts anything up to 2^64 - 1 and returns a `std::uint64_t`. The present cases end at ids such as 9 and 10. That pair does separate a numeric comparison from a plain text comparison, but it says nothing about a value that passes through a signed type on the way. An id like 9223372036854775808 is one more than the greatest signed 64-bit value, so a signed comparison would most likely treat it as negative and older than everything else.

I change the element type to `std::uint64_t` in `listing`, in `Case::fetches` and in the long-list test, which fills its own vector and passes it to `listing`. I could pass the ids as strings instead, since they end up as text in the JSON. That would force quotes into every existing row of the table and would turn the arithmetic `2001 - id` in the long-list test into conversions. With an unsigned integer the existing rows stay exactly as they are, because small constants such as 3 and 10 initialise a `std::uint64_t` without narrowing.

For the channel, `listing` gets a second parameter that defaults to `"101"`. Calls that pass only ids therefore produce the same body as before. For example, `listing({6, 5})` still yields two messages with `"channel_id":"101"`, whereas `listing({6, 5}, "102")` yields the same ids with `"channel_id":"102"`. The present helper has no way to produce the second body. I want the message to name the channel it is fetched from, because a mismatch there would test a different question from the one asked here.

The wide case uses two lists. The first holds 9223372036854775808 and 9223372036854775807, and the second holds 18446744073709551615 followed by 9223372036854775808. The expected order is 9223372036854775807, then 9223372036854775808, then 18446744073709551615, which is also the expected last-seen id. A signed comparison would probably fail on the first list. A text comparison would fail on the second, because "18446744073709551615" sorts before "9223372036854775808" although it is the greater number. With the present `int` element type this row does not even compile, since the constants do not fit. The literals need the `u` suffix, because the largest one fits no signed type.

The other new row puts an empty list between two filled ones: 3, 2, 1, then nothing, then 4, 3, 2. The expected deliveries are "1" to "4", each once, and the last-seen id is "4". This pins down that an empty reply does not reset the stored id. If it did, 2 and 3 would be delivered a second time by the third list. `listing` already handles an empty vector, because its loop then adds nothing and the body becomes `[]`.

Two channels do not fit the table well. A `Case` holds one list per cycle, one expected sequence and one last-seen id, so a second channel would mean restructuring every row for the sake of one. A separate test is clearer. Channel 101 gets 30 and 20, then 40, 30 and 20. Channel 102 gets 6 and 5, then 5, 7 and 6. All ids of 102 lie below all ids of 101, which is exactly the situation where a shared last-seen id would lose messages.

The test should not depend on which channel is polled first, and these values ensure that. If 101 comes first, a shared id is already 30 when 5 and 6 arrive, so both would be dropped. If 102 comes first, 5 and 6 get through in the first cycle, but 7 arrives in the second cycle when a shared id is at least 30, so it would be dropped. In either order the expected "5", "6", "7" for channel 102 fails under a shared id.

Deliveries from both channels arrive through one receiver, and I do not want to fix how they interleave. The test therefore groups them by `chat_id` in a map and checks the order within each channel, then checks both last-seen ids. Before reading, it waits until both channels have been fetched more than twice. A third fetch of a channel shows that the poller has finished with that channel's two scripted lists, so an empty queue afterwards means that nothing is still on its way from them.

At the end, the test shuts the adapter down and waits for the "Discord polling loop stopped" message, so that the detached polling thread does not outlive the fake server it talks to. `CaptureSink` offers `contains` for exactly this check. The leading comment should also mention the separate ids per channel and the numeric comparison, since the tests now cover both, and the new types need `<cstdint>` and `<map>`.

@@ -1,7 +1,10 @@
 // The last-seen id of a channel only grows, whatever order the message list
-// comes in, so no message is delivered twice.
+// comes in, so no message is delivered twice. Each channel has its own, and
+// ids are compared as the unsigned 64-bit numbers they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,14 @@
 using testing::DiscordReply;
 using testing::eventually;
 
-// A list of messages with these ids, each with its id as content.
-DiscordReply listing(const std::vector<int>& ids) {
+// A list of the channel's messages with these ids, each with its id as content.
+DiscordReply listing(const std::vector<std::uint64_t>& ids, const std::string& channel = "101") {
   std::string body = "[";
-  for (int id : ids) {
+  for (std::uint64_t id : ids) {
     const std::string text = std::to_string(id);
     body += (body.size() > 1 ? "," : "") +
-            (R"({"id":")" + text + R"(","channel_id":"101","author":{"id":"7"},"content":")" +
-             text + R"("})");
+            (R"({"id":")" + text + R"(","channel_id":")" + channel +
+             R"(","author":{"id":"7"},"content":")" + text + R"("})");
   }
   return {200, body + "]"};
 }
@@ -32,7 +35,7 @@
 TEST(DiscordOrder, EachMessageIsDeliveredOnceWhateverTheListOrder) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> fetches;  // one list per cycle
+    std::vector<std::vector<std::uint64_t>> fetches;  // one list per cycle
     std::vector<std::string> delivered;     // in order
     std::string last_seen;
   };
@@ -43,6 +46,12 @@
        {{9, 8}, {7, 10, 9}, {7, 10, 9, 8}},
        {"8", "9", "10"},
        "10"},
+      {"an empty list between", {{3, 2, 1}, {}, {4, 3, 2}}, {"1", "2", "3", "4"}, "4"},
+      {"ids past the signed range",
+       {{9223372036854775808u, 9223372036854775807u},
+        {18446744073709551615u, 9223372036854775808u}},
+       {"9223372036854775807", "9223372036854775808", "18446744073709551615"},
+       "18446744073709551615"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +85,8 @@
 // of them, so it costs no more than a reply of the size asked for.
 TEST(DiscordOrder, ALongListKeepsItsNewestMessagesInOrder) {
   testing::FakeDiscord fake;
-  std::vector<int> ids;
-  for (int id = 1; id <= 1000; ++id) ids.push_back(id % 2 ? id : 2001 - id);
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 1; id <= 1000; ++id) ids.push_back(id % 2 ? id : 2001 - id);
   fake.on_messages("101", {listing(ids)});
   DiscordPlatform adapter("tok", 77, DiscordOptions{fake.root(), 10ms, 5s});
   auto messages = adapter.fetch_channel_messages("101", 5);
@@ -87,5 +96,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"1999", "1997", "1995", "1993", "1991"}));
 }
 
+// A channel whose ids are all lower than another's still delivers each of its
+// new messages, whichever of the two is polled first.
+TEST(DiscordOrder, AChannelIsNotHeldBackByTheIdsOfAnother) {
+  support::log::CaptureSink logs("info");
+  testing::FakeDiscord fake;
+  fake.set_channels({200, R"([{"id":"101","name":"general","type":0},)"
+                          R"({"id":"102","name":"random","type":0}])"});
+  fake.on_messages("101", {listing({30, 20}), listing({40, 30, 20})});
+  fake.on_messages("102", {listing({6, 5}, "102"), listing({5, 7, 6}, "102")});
+  DiscordPlatform adapter("tok", 77, DiscordOptions{fake.root(), 10ms, 5s});
+  auto receiver = adapter.start();
+  ASSERT_TRUE(receiver.has_value());
+
+  // A third fetch of each proves that both of its scripted lists were handled.
+  ASSERT_TRUE(eventually([&] { return fake.fetches("101") > 2 && fake.fetches("102") > 2; }));
+  std::map<std::string, std::vector<std::string>> got;  // by channel id
+  while (auto item = receiver->try_recv().second) got[item->chat_id].push_back(item->message_id);
+  EXPECT_EQ(got["101"], (std::vector<std::string>{"20", "30", "40"}));
+  EXPECT_EQ(got["102"], (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(adapter.last_seen("101"), "40");
+  EXPECT_EQ(adapter.last_seen("102"), "7");
+
+  ASSERT_TRUE(adapter.shutdown().has_value());
+  ASSERT_TRUE(eventually([&] { return logs.contains("Discord polling loop stopped"); }));
+}
+
 }  // namespace
 }  // namespace talvoren::platform
